When the stored history holds more entries than MaxSize, for example after the limit is lowered, the combo's drop-down still offers the surplus old entries until the next save. Loading should respect MaxSize too and keep the newest entries, with 0 or less still meaning no limit.

LoadInto reads the history with ReadRegistry or ReadIniFile and then only sets FLoaded. FMaxSize plays no part in that branch, so whatever the store holds becomes the history. The header describes MaxSize as the number of newest entries that are stored, so the limit belongs to saving. A store written under a larger limit, or edited by hand, therefore shows more entries than the program now asks for until something saves it again.

I want the cut right after the read, in the branch that both storage types share, so that registry and INI histories follow one rule and neither reader has to know the limit. It stays inside that branch because a history without a section or a resolved name has no store, and its entries in memory should stay as they are. A small local function, KeepNewest, is enough and needs no new member in the class. It copies the newest entries into a temporary list and assigns that back. Deleting from the front one entry at a time would shift the remaining entries on each deletion, which is wasteful for a history of thousands of entries that is read at every drop-down.

Take a store holding a, b, c, d, oldest first, and MaxSize 2. At present the loaded history is a, b, c, d, and an empty Target receives all four. With the cut, Count - MaxSize is 2, so the history becomes c, d and Target receives those two. With MaxSize at its default of -1, or with MaxSize 4, KeepNewest returns early and all four entries remain.

Callers can notice that Items() holds fewer entries after such a load, and GetMRUCount() can be smaller where the MRU limit exceeds MaxSize. Also, raising MaxSize after a load does not bring the older entries back until the next load, and a save before that probably writes only the shorter list. Tests should pin down the four-entry example for both storage types, including the order of the kept entries, and the cases where MaxSize is 0, negative or equal to the entry count.

@@ -23,6 +23,16 @@
     Codes += Fold ? UnicodeToUpper(Code) : Code;
   }
   return Codes;
+}
+
+// Drops the oldest entries beyond the MaxSize newest ones; a MaxSize of 0 or less keeps them all.
+void KeepNewest(TStringList& Items, int32_t MaxSize) {
+  const int Count = Items.Count();
+  if (MaxSize <= 0 || Count <= MaxSize) return;
+  // The list is rebuilt at once: each deletion at its front would move all the entries behind it.
+  TStringList Newest;
+  for (int Index = Count - MaxSize; Index < Count; ++Index) Newest.Add(Items[Index]);
+  Items.Assign(Newest);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
       ReadRegistry(Name);
     else
       ReadIniFile(Name);
+    // The store may hold more than the limit allows now (it was lowered since the last save, or
+    // the file was edited by hand): the surplus is not offered again.
+    KeepNewest(FItems, FMaxSize);
     FLoaded = true;
   }
   auto* List = dynamic_cast<TStringList*>(&Target);
